The dictionary tests that write their own tab file use only eight entries, so each stem marked with "$" sits a line or two before the place of its plural. The pass over the shipped English list is long, but it ignores whether a word is reported as leading on to longer ones. Please cover dictionaries of many thousands of bytes in both formats and with both line ends. Word and path answers should be checked against what the entries themselves say. The English pass should also notice a lost path. Lookups depend on where the file is read, and short files barely exercise that.

The tab-format test states a general rule, but its own data tests only a small corner of it. The file it writes holds eight entries: CASA$, CASADO, CASAR, CASERO, MES$, MESA, PAN$ and PANES. Between CASA$ and the place where CASAS would stand there are just two lines, CASADO and CASAR. Between PAN$ and the place of PANS there is one, PANES.

In bytes that is very little. TabFile writes an entry as its number, a tab, the entry, a tab, the word note and CR LF, so CASADO takes 15 bytes and CASAR takes 14. The stem is therefore 29 bytes of other lines away from the plural's place. The dictionary reads a 201-byte window per probe and keeps a 1001-byte cache in a batch, so a stem this close can often be in the same read as the place where the plural is sought.

That matters because the plural is not in the file as a line of its own. To answer CASAS, the dictionary has to land where CASAS would be, find nothing there, and then establish that CASA$ exists somewhere earlier. If that second step worked only when the stem happened to be nearby, the eight-entry file could still pass. I want the stem to be several reads away.

The English pass has a different hole. It walks a long file in order inside one batch, which is exactly the load I care about, but it looks only at answer.IsWord. CheckPath also returns PathExists, and a wrong false there goes unnoticed. For a solver that extends strings, that field probably decides whether a whole branch is tried, so losing it costs words silently.

For the English list I can check paths without any second data structure. When the next line is longer and begins with the current word, some word certainly goes on from the current one. If CASA were followed by CASADO and the answer had PathExists false, the present loop would count nothing, because IsWord is true. With the new condition, pathless becomes 1 and the final expectation fails.

I deliberately check only that direction for the English list. Claiming that PathExists must be false when the next line does not begin with the word would rest on how the shipped file orders every character it may contain. The true direction needs no such assumption, because the next line is itself the witness. The false direction belongs in a file whose characters I choose.

That file has to be generated, and longEntries builds it. Each of the stems CASA, MES and PAN is followed by two-letter extensions, with the first letter from A to R and the second from A to Z. That makes 468 entries, all sorting before the stem plus S, and then one entry ending in TA that sorts after it. Everything is capital letters apart from the mark, and the mark already sorts before letters in the existing tab file, so the list comes out ascending without a sort.

The distances are now meaningful. In the tab format, most of these lines take at least 15 bytes even with LF, so MES$ lies about seven thousand bytes before the place of MESS. In the plain format with LF, the shortest extension lines take 6 bytes, which still gives 2808 bytes between MES and MESTA. Both are well beyond the window and the batch cache.

Expected answers for well over a thousand entries cannot be a hand-written table, so Model derives them from the entries. An entry ending in "$" contributes the stem and the stem plus S, and any other entry contributes itself. A string leads on when the next word in the set begins with it. Because the set is ordered by bytes and the words are plain capitals, the extensions of a string directly follow it, so upper_bound is enough.

Two strings show what the model asks for. CASAS in the tab file has IsWord true and PathExists false, as in the small test, but now 468 entries separate it from CASA$. CASAAE comes from the entry CASAAE$, so it is a word and leads on to CASAAES. In the plain file the same entry has no mark, so CASAAE is a word with PathExists false, and CASAAES is no word.

The strings asked are every word, the same word without its last letter, and the word with S and with X appended. The shortened form gives prefixes such as CASAA, which are not words but do lead on. The S form reaches both genuine plurals and false ones, such as CASATAS, and the X form gives plain misses. Collecting them in a set removes duplicates and gives the ascending order a batch should have when paths are checked.

After the ascending batch I ask the same strings shuffled, once as single lookups and once in a new batch. In those passes I compare only whether the string is a word. The existing shuffled batches check only IsWord too, and I do not want to promise a path answer for arbitrary order that the tests have not promised so far. The jumps across a long file are still worth having, since they force the search to leave whatever range it narrowed to.

To write both formats I turn TabFile into LexFile, which takes the format and the line end as arguments. A second struct for plain files would repeat the path, the counter and the cleanup. The tab bytes stay the same for the existing small test, because it now passes true and CR LF explicitly. A plain file begins directly with its first entry, with no header or comment, and the temporary name changes its prefix since the file is no longer always in tab format.

The test should also pin the two ends of each file, because a search that starts with wrong limits can look right for most strings. FirstWord should equal the first entry, which is CASA$ in the tab format and CASA in the plain one, and LastWord should equal PANTA in both. Each expectation names the string and the file variant, so a failure points at the format and line end that broke. The small test keeps its hand-written cases, which remain the easier ones to read when something goes wrong.

@@ -5,7 +5,8 @@
  * through WordExists, and batches go through CheckPath between CheckPathStart and CheckPathStop.
  * One dictionary keeps search state from lookup to lookup, as DumpStatus shows. For that reason
  * the tests ask the same questions fresh, reversed, shuffled with fixed seeds and sorted, and
- * expect the same answers every time.
+ * expect the same answers every time. Files of many thousands of bytes are generated as well, and
+ * their answers are compared with a model built from the same entries.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -231,12 +233,19 @@
   dict.CheckPathStart();
   // The batch follows the file's order. missing still holds the single-lookup count, so the check
   // below covers both passes.
-  for (const std::string &w : words) {
+  std::size_t pathless = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string &w = words[i];
     const auto answer = dict.CheckPath(w);
     missing += answer.IsWord ? 0 : 1;
+    // A next line that is longer and begins with this word proves that a word goes on from it.
+    if (i + 1 < words.size() && words[i + 1].size() > w.size() &&
+        words[i + 1].compare(0, w.size(), w) == 0)
+      pathless += answer.PathExists ? 0 : 1;
   }
   dict.CheckPathStop();
   EXPECT_EQ(missing, 0u);
+  EXPECT_EQ(pathless, 0u);
 }
 
 // A batch asked in any order (the solver goes back after Z for Ñ) still says
@@ -319,23 +328,60 @@
   ~Rewritten() { std::filesystem::remove(path); }
 };
 
-// A tab-format file written by the test, with CR LF line ends.
-struct TabFile {
+// A file written by the test, in the tab format or plain with one entry per line.
+struct LexFile {
   std::filesystem::path path;
-  explicit TabFile(const std::vector<std::string> &entries) {
-    // A format header and a comment line of 100 dashes come first. Each entry is then written as
-    // its 1-based number, a tab, the entry, a tab and a note.
-    std::string bytes = ";FORMAT number, entry, note\r\n; " + std::string(100, '-') + "\r\n";
+  LexFile(const std::vector<std::string> &entries, bool formatMode, const std::string &lineEnd) {
+    std::string bytes;
+    // In the tab format a format header and a comment line of 100 dashes come first. Each entry is
+    // then written as its 1-based number, a tab, the entry, a tab and a note.
+    if (formatMode)
+      bytes = ";FORMAT number, entry, note" + lineEnd + "; " + std::string(100, '-') + lineEnd;
     for (std::size_t i = 0; i < entries.size(); ++i)
-      bytes += std::to_string(i + 1) + "\t" + entries[i] + "\tnote\r\n";
+      bytes += (formatMode ? std::to_string(i + 1) + "\t" + entries[i] + "\tnote" : entries[i]) +
+               lineEnd;
     path = std::filesystem::temp_directory_path() /
-           ("lettrix-tab-" + std::to_string(::getpid()) + "-" + std::to_string(++s_count) + ".lex");
+           ("lettrix-lex-" + std::to_string(::getpid()) + "-" + std::to_string(++s_count) + ".lex");
     std::ofstream(path, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
-  ~TabFile() { std::filesystem::remove(path); }
+  ~LexFile() { std::filesystem::remove(path); }
   static inline int s_count = 0;
 };
+
+// The answers that follow from a list of entries: "X$" stands for the words X and XS.
+struct Model {
+  std::set<std::string> words;
+  explicit Model(const std::vector<std::string> &entries) {
+    for (const std::string &entry : entries) {
+      const bool plural = entry.back() == '$';
+      const std::string stem = plural ? entry.substr(0, entry.size() - 1) : entry;
+      words.insert(stem);
+      if (plural)
+        words.insert(stem + "S");
+    }
+  }
+  bool isWord(const std::string &text) const { return words.count(text) != 0; }
+  // In byte order the extensions of a string come right after it.
+  bool pathExists(const std::string &text) const {
+    const auto next = words.upper_bound(text);
+    return next != words.end() && next->compare(0, text.size(), text) == 0;
+  }
+};
+
+// Three stems in ascending order, each with 18 x 26 entries between it and the place of its plural
+// and one entry after that place. The stems and the entries ending in E carry the mark.
+std::vector<std::string> longEntries(const std::string &mark) {
+  std::vector<std::string> entries;
+  for (const std::string stem : {"CASA", "MES", "PAN"}) {
+    entries.push_back(stem + mark);
+    for (char a = 'A'; a <= 'R'; ++a)
+      for (char b = 'A'; b <= 'Z'; ++b)
+        entries.push_back(stem + a + b + (b == 'E' ? mark : ""));
+    entries.push_back(stem + "TA");
+  }
+  return entries;
+}
 
 } // namespace
 
@@ -403,7 +449,8 @@
 TEST(Dictionary, TabPluralsWhateverCameBefore) {
   // Stems CASA, MES and PAN carry "$". CASADO and CASAR lie between CASA$ and the place of its
   // plural CASAS, MESA lies between MES$ and MESS, and PANES lies between PAN$ and PANS.
-  const TabFile file({"CASA$", "CASADO", "CASAR", "CASERO", "MES$", "MESA", "PAN$", "PANES"});
+  const LexFile file({"CASA$", "CASADO", "CASAR", "CASERO", "MES$", "MESA", "PAN$", "PANES"},
+                     true, "\r\n");
   struct Case {
     std::string word;
     bool isWord;
@@ -455,3 +502,43 @@
     dict.CheckPathStop();
   }
 }
+
+// Files far longer than one read, with each stem thousands of bytes before the place of its
+// plural, answer as their entries say.
+TEST(Dictionary, LongFilesAnswerAsTheirEntriesSay) {
+  for (const bool formatMode : {false, true}) {
+    const std::vector<std::string> entries = longEntries(formatMode ? "$" : "");
+    const Model model(entries);
+    // Each word, the word without its last letter, and two extensions of it.
+    std::set<std::string> ascending;
+    for (const std::string &w : model.words)
+      ascending.insert({w, w.substr(0, w.size() - 1), w + "S", w + "X"});
+    for (const std::string lineEnd : {"\r\n", "\n"}) {
+      const LexFile file(entries, formatMode, lineEnd);
+      const std::string where = std::string(formatMode ? "tab" : "plain") +
+                                (lineEnd == "\n" ? " with LF" : " with CR LF");
+      clsDictionary dict;
+      ASSERT_EQ(dict.LoadDictionary(file.path.string()), 0) << where;
+      EXPECT_EQ(dict.FirstWord(), entries.front()) << where;
+      EXPECT_EQ(dict.LastWord(), entries.back()) << where;
+      dict.CheckPathStart();
+      for (const std::string &t : ascending) {
+        const auto answer = dict.CheckPath(t);
+        EXPECT_EQ(answer.IsWord, model.isWord(t)) << t << " (batch) in " << where;
+        EXPECT_EQ(answer.PathExists, model.pathExists(t)) << t << " (batch) in " << where;
+      }
+      dict.CheckPathStop();
+      // In any order, single lookups and a batch still know the words.
+      std::vector<std::string> order(ascending.begin(), ascending.end());
+      std::mt19937 random(468);
+      std::shuffle(order.begin(), order.end(), random);
+      for (const std::string &t : order)
+        EXPECT_EQ(dict.WordExists(t), model.isWord(t)) << t << " in " << where;
+      std::shuffle(order.begin(), order.end(), random);
+      dict.CheckPathStart();
+      for (const std::string &t : order)
+        EXPECT_EQ(dict.CheckPath(t).IsWord, model.isWord(t)) << t << " (shuffled) in " << where;
+      dict.CheckPathStop();
+    }
+  }
+}
